The tests for the per-saver preferences cover bad input thinly. One text value, "forty" at ImageInterval, stands for everything of the wrong type. Position 9 stands for everything out of range, and a refused write is checked only with a store that refuses every value. Please cover file names with extra dots or no extension, a key without known values, text such as "1" at the start and end of a read, caption positions at and beyond the limits or stored as text, replacing a bad value, and a refusal at each written value. Preferences behaviour must not change.

The preferences store holds data that the program does not fully control. A user or another tool can leave text where an integer belongs, an integer can be out of range, and the store can refuse a write halfway. The header of UserPreferences states a rule for each of these situations, so the tests should hold the code to those rules. At present they check each rule at about one point, and several plausible mistakes would pass.

The clearest example is the caption position. The header says that a position other than 1 to 5 reads as 0. The present table has 9 as its only out-of-range value, and the valid values near it are 4 and 0. A reader that accepted 1 to 8 would pass every one of these cases. With 6 in the table, such a reader would leave Position at 6 where 0 is expected, and the test would fail.

I therefore want 1 and 5 as the valid limits, 6 as the first value above them, and -1 as a negative value. Position 0 is already in the table as "none", so the lower side needs only 1 and -1. These fit the existing Case struct, and the loop's check on ForceHide applies to them unchanged because they all use kind 0. I leave out large values such as 257. The header's rule covers them too, but the limits and the sign are where a range check usually goes wrong.

A position stored as text is a different case from a position out of range. An out-of-range integer is read and turned into 0, while a value of another type ends the reading and is not applied. With Position at 2 and the text "4" stored, the expected result is 2, neither 0 nor 4. This needs its own test, because the table checks ForceHide after every case. That check would also depend on whether CaptionForceHide is read before CaptionPosition, which I do not want to assume here.

The existing type test stores "forty" at ImageInterval. That text cannot be converted, so the test cannot tell a strict reader from one that falls back to parsing text. The text "1" closes this gap: if it were converted, MouseMove would become true, ImageInterval would become 1 and EffectSpeed2 would become 1. The defaults are false, 3 and 3, so a conversion would show in each field.

The same new test should move the bad value along the reading order. The existing test already establishes that MouseMoveExit is read before ImageInterval and that EffectSpeed2 is read after it. I can therefore put the text at each of these three names and know the result. With text at MouseMoveExit, all three fields keep their defaults. With text at EffectSpeed2, MouseMove is true and ImageInterval is 42, while EffectSpeed2 stays at 3. I do not include BackgroundColor, because its order relative to MouseMoveExit is only probable from what the existing test proves.

Reading also needs a case between "no key" and "a key with values". The present test uses a renamed saver whose key does not exist. A key that exists but is empty takes another path through the store, and it should leave the settings equally untouched. A text value under a name that is no preference should be harmless as well: it must not end the reading, so an ImageInterval of 42 stored beside it is still applied.

For the key name, the header promises the file's name with its extension and without the folder. The present examples each have one dot, in the file name. A version that cut at the first dot would be caught by a dotted folder or a name with two dots. I add "/x/v1.2/Show.scr", "/x/Show.old.scr" and "/x/v1.2/Show". The last one also shows that a missing extension leaves the name as it is and that the folder's dot is not taken for one. I leave out a path that ends in a slash or is empty, since the header gives no result for those.

On the writing side, the weak point is the refusal. The header says that a refused value throws PreferenceWriteError, that the text names the value, and that the values before it stay written. The present check sets refuseWrites, which makes the fake refuse every value. The first write then fails, so no earlier value exists that could stay, and the message is not examined at all.

To test a partial write I need a store that refuses one name only. FakeRegistry has no such setting, and adding one would change a support header that other tests probably use. Its WriteInteger is virtual, however, so a small derived class in this file can refuse a single name and pass every other call on. WriteUserPreferences takes a Registry&, so it accepts the derived object as it is.

I could pick a first, a middle and a last value to refuse, but looping over all thirteen names costs no more code and leaves no position unchecked. The expected list starts empty and gains one entry per round, taken from a complete write of the same settings. When ImageInterval is refused, for example, the expected writes are the six from MouseMoveExit to BackgroundColor, and the error text must contain "ImageInterval". Comparing the whole list also shows that nothing after the refused value is written. I set Position to 3 as the existing write test does, so the thirteen names rest on an order that is already established.

The last case joins both directions. If a text value blocks reading at ImageInterval, saving the dialog's choices should repair it. I store "forty" there, write ImageInterval 17 and EffectSpeed2 1, and read both back. EffectSpeed2 matters in this check, because it is read after ImageInterval and would stay at 3 if the text were still in the way. A stored WebInterval of 33 must survive the same write, since the dialog does not write that value. Reading as kind 3 confirms it.

Several of these tests store text, so a helper beside SetInteger is better than repeating the raw {false, text, 0} form. The existing type test should use it too. The comment on SetInteger says that the type test stores text itself, which will no longer be accurate, so I adjust it. Both forms are then described once, next to the functions that build them.

Every existing check stays, and all new expectations come from the header's contract or from facts that the current tests already prove. If one of them fails, I would look first at the preferences code rather than relax the test. I avoid cases where the contract is silent, such as a saver kind above 3 or a negative interval, because a test there would fix behaviour that nobody has decided on.

@@ -24,12 +24,30 @@
 // name is Show.scr.
 const std::string kKey = "\\Software\\Tessoral\\Show.scr";
 
-// The entry {true, {}, value} is the form these tests use for an integer; the type test below
-// stores text with false instead.
+// The entry {true, {}, value} is the form these tests use for an integer.
 void SetInteger(FakeRegistry& registry, const std::string& name, std::int32_t value)
 {
     registry.keys[kKey][name] = {true, {}, value};
 }
+
+// Text has false in its entry; the fake answers WrongType when an integer is asked for there.
+void SetText(FakeRegistry& registry, const std::string& name, const std::string& text)
+{
+    registry.keys[kKey][name] = {false, text, 0};
+}
+
+// A store that refuses the one value named refusedName and takes the others, where refuseWrites
+// refuses them all.
+class RegistryRefusingOneValue : public FakeRegistry
+{
+public:
+    std::string refusedName;
+
+    bool WriteInteger(std::string_view keyPath, std::string_view name, std::int32_t value) override
+    {
+        return name != refusedName && FakeRegistry::WriteInteger(keyPath, name, value);
+    }
+};
 
 TEST(UserPreferencesKey, IsTheSaverFilesNameWithItsExtension)
 {
@@ -38,6 +56,10 @@
     EXPECT_EQ(UserPreferencesKey("/home/u/savers/Show.scr"), kKey);
     EXPECT_EQ(UserPreferencesKey("Show.scr"), kKey);
     EXPECT_EQ(UserPreferencesKey("/x/My Saver.exe"), "\\Software\\Tessoral\\My Saver.exe");
+    // A dot in the folder is dropped with it, and a further dot in the file name cuts nothing off.
+    EXPECT_EQ(UserPreferencesKey("/x/v1.2/Show.scr"), kKey);
+    EXPECT_EQ(UserPreferencesKey("/x/Show.old.scr"), "\\Software\\Tessoral\\Show.old.scr");
+    EXPECT_EQ(UserPreferencesKey("/x/v1.2/Show"), "\\Software\\Tessoral\\Show") << "no extension";
 }
 
 TEST(ReadUserPreferences, NoKeyLeavesTheSettingsFileValues)
@@ -50,6 +72,29 @@
     // the 5 set before the call survives.
     ReadUserPreferences(registry, "/x/Renamed.scr", 0, settings);
     EXPECT_EQ(settings.ImageInterval, 5) << "another file name has no key";
+}
+
+TEST(ReadUserPreferences, AKeyWithoutKnownValuesLeavesTheSettingsFileValues)
+{
+    FakeRegistry registry;
+    // The key exists but holds no value yet.
+    registry.CreateKey(kKey);
+    SettingsRecord settings;
+    settings.MouseMove = true;
+    settings.ImageInterval = 5;
+    settings.Position = 2;
+    ReadUserPreferences(registry, "/x/Show.scr", 0, settings);
+    EXPECT_TRUE(settings.MouseMove);
+    EXPECT_EQ(settings.ImageInterval, 5);
+    EXPECT_EQ(settings.Position, 2);
+
+    // Text under a name that is no preference does not end the reading.
+    SetText(registry, "NoSuchPreference", "forty");
+    SetInteger(registry, "ImageInterval", 42);
+    ReadUserPreferences(registry, "/x/Show.scr", 0, settings);
+    EXPECT_TRUE(settings.MouseMove);
+    EXPECT_EQ(settings.ImageInterval, 42);
+    EXPECT_EQ(settings.Position, 2);
 }
 
 // Every value the picture saver's dialog writes, each set to something no
@@ -119,7 +164,7 @@
     SetInteger(registry, "MouseMoveExit", 1);
     // The text value sits at ImageInterval. BackgroundColor comes before it in the reading order
     // and is taken; EffectSpeed2 comes after it and keeps its default.
-    registry.keys[kKey]["ImageInterval"] = {false, "forty", 0};
+    SetText(registry, "ImageInterval", "forty");
     SetInteger(registry, "BackgroundColor", 255);
     SetInteger(registry, "EffectSpeed2", 1);
     SettingsRecord settings;
@@ -130,6 +175,49 @@
     EXPECT_EQ(settings.EffectSpeed2, SettingsRecord{}.EffectSpeed2) << "after the bad value";
 }
 
+// Text is not converted even when it looks like a number, wherever it sits in the reading order.
+TEST(ReadUserPreferences, TextThatLooksLikeANumberEndsTheReadingToo)
+{
+    struct Case
+    {
+        const char* textName;
+        bool mouseMove;
+        std::int32_t imageInterval;
+        std::int32_t effectSpeed2;
+    };
+    const SettingsRecord defaults;
+    // The cases are in reading order: the later the text sits, the more values are applied.
+    const Case cases[] = {
+        {"MouseMoveExit", defaults.MouseMove, defaults.ImageInterval, defaults.EffectSpeed2},
+        {"ImageInterval", true, defaults.ImageInterval, defaults.EffectSpeed2},
+        {"EffectSpeed2", true, 42, defaults.EffectSpeed2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textName);
+        FakeRegistry registry;
+        SetInteger(registry, "MouseMoveExit", 1);
+        SetInteger(registry, "ImageInterval", 42);
+        SetInteger(registry, "EffectSpeed2", 5);
+        // This replaces one of the three integers; no field has a default equal to 1.
+        SetText(registry, c.textName, "1");
+        SettingsRecord settings;
+        ReadUserPreferences(registry, "/x/Show.scr", 0, settings);
+        EXPECT_EQ(settings.MouseMove, c.mouseMove);
+        EXPECT_EQ(settings.ImageInterval, c.imageInterval);
+        EXPECT_EQ(settings.EffectSpeed2, c.effectSpeed2);
+    }
+}
+
+TEST(ReadUserPreferences, ACaptionPositionOfAnotherTypeLeavesThePosition)
+{
+    FakeRegistry registry;
+    SetText(registry, "CaptionPosition", "4");
+    SettingsRecord settings;
+    settings.Position = 2;
+    ReadUserPreferences(registry, "/x/Show.scr", 0, settings);
+    EXPECT_EQ(settings.Position, 2) << "neither converted nor reset to none";
+}
+
 // The caption position came later than the other values: a store without it
 // leaves the settings file's position, and a stored one applies to picture
 // savers only.
@@ -148,7 +236,11 @@
         {"absent", std::nullopt, 0, 2},
         {"top", 4, 0, 4},
         {"none", 0, 0, 0},
+        {"lowest in range", 1, 0, 1},
+        {"highest in range", 5, 0, 5},
+        {"just above the range reads as none", 6, 0, 0},
         {"out of range reads as none", 9, 0, 0},
+        {"negative reads as none", -1, 0, 0},
         {"a video saver ignores it", 4, 2, 2},
     };
     for (const Case& c : cases) {
@@ -227,5 +319,56 @@
     EXPECT_THROW(WriteUserPreferences(registry, "/x/Show.scr", SettingsRecord{}), PreferenceWriteError);
 }
 
+TEST(WriteUserPreferences, ARefusedValueIsNamedAndTheValuesBeforeItStayWritten)
+{
+    const std::vector<std::string> names = {
+        "MouseMoveExit", "MousePressExit",   "KeyboardPressExit", "ShowCursor",    "OnlyEscKeyExit",
+        "BackgroundColor", "ImageInterval",  "ImageSize",         "ImageSequence", "EffectSpeed2",
+        "PlayMusic",     "CaptionForceHide", "CaptionPosition",
+    };
+    SettingsRecord chosen;
+    chosen.Position = 3;
+    // A store that takes everything gives the full list of writes to compare with.
+    FakeRegistry complete;
+    WriteUserPreferences(complete, "/x/Show.scr", chosen);
+    ASSERT_EQ(complete.writes.size(), names.size());
+
+    // Each round refuses the next name, so expected grows by one write per round.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        RegistryRefusingOneValue registry;
+        registry.refusedName = names[i];
+        try {
+            WriteUserPreferences(registry, "/x/Show.scr", chosen);
+            ADD_FAILURE() << "the refusal was not reported";
+        } catch (const PreferenceWriteError& error) {
+            EXPECT_NE(std::string(error.what()).find(names[i]), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(registry.writes, expected);
+        expected.push_back(complete.writes[i]);
+    }
+}
+
+TEST(WriteUserPreferences, ReplacesAValueOfAnotherTypeAndKeepsTheValuesItDoesNotWrite)
+{
+    FakeRegistry registry;
+    SetText(registry, "ImageInterval", "forty");
+    SetInteger(registry, "WebInterval", 33);
+    SettingsRecord chosen;
+    chosen.ImageInterval = 17;
+    chosen.EffectSpeed2 = 1;
+    WriteUserPreferences(registry, "/x/Show.scr", chosen);
+
+    SettingsRecord picture;
+    ReadUserPreferences(registry, "/x/Show.scr", 0, picture);
+    EXPECT_EQ(picture.ImageInterval, 17);
+    EXPECT_EQ(picture.EffectSpeed2, 1) << "the reading no longer ends at ImageInterval";
+
+    SettingsRecord web;
+    ReadUserPreferences(registry, "/x/Show.scr", 3, web);
+    EXPECT_EQ(web.WebInterval, 33) << "not a value of the dialog";
+}
+
 } // namespace
 } // namespace vantro
